The test that changes the stored unlock value while the collection panel is open checks just the cover of level 2. It would pass if that item's icon appeared beside its cover, or if another level changed too early or came out wrong after reopening. It also covers just a rising value. We want the icon and cover of levels 0 to 3 checked, both while the panel stays open and after it is reopened, for a raised and for a lowered value. A failure should say at which moment and level it happened. The opening cases keep their current checks.

The rule that the collection panel has to keep is that its items take their state from the preference when the panel opens, and an open panel ignores later writes. The test for this writes 2 while the panel is open, steps three frames and then makes one assertion, that `g_Mask` of level 2 is still active. After the reopening it again makes one assertion, that the same mask is inactive. Nothing there looks at `img_ItemIcon`, and nothing looks at levels 0, 1 or 3.

Suppose a regression makes an open panel switch on the icon of level 2 as soon as the value becomes 2, but leaves the cover in place. The present assertion reads `g_Mask->activeSelf()` as true and passes, although the item now shows both. With the full check, level 2 is expected to have its icon off under the list true, true, false, false, so the icon comparison fails and names level 2. In the same way, if level 3 came out uncovered after reopening with 2 stored, the present lines would not notice, while the list true, true, true, false does.

The direction of the change matters too. With a rising value the test can catch an item that is uncovered too early, but it cannot catch one that is covered too early. I therefore want a second scenario that starts at 3, where levels 0 to 3 all show their icon, and writes 0 while the panel is open. After three frames the expected list is still four times true. Once the panel is destroyed and opened again, the list is true, false, false, false. Going from 3 to 0 is the widest useful step, because levels 1, 2 and 3 all have to stay uncovered first and be covered afterwards.

The complete check already exists, but it is written inside the loop over stored values. It fetches each item, compares the icon with the expected flag and compares the cover with the opposite. Copying that loop four more times would bury the scenarios and let the copies drift apart. I prefer to move it into the fixture as `ExpectIconsShown`, next to `Item`, which it uses. The loop over stored values then calls it with its own list, so the comparisons made there stay the same.

The helper takes the expected list rather than a highest level. A signature with just a number would be shorter, but the helper would then have to compute `level <= highest` itself, which is the very rule under test. Literal lists keep the expectation independent of that rule, and they match the form that the table of cases already uses.

Moving assertions into a function has two side effects that I have to handle. First, a fatal `ASSERT_NE` inside a helper returns from the helper alone, so the calling test would carry on after a missing item. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing item ends the test. Second, a failed `EXPECT_EQ` now reports a line in the helper, which does not say which call it came from. A short `when` text in each message solves that, and it reads well together with the trace that the table of cases probably sets for its stored value.

The expected values do not need any change in the program. The results for 0, 1, 2 and 3 at opening are probably the same lists that the table of cases already holds, and the rule that an open panel does not poll is stated beside the existing three-frame wait. `PlayerPrefs::SetInt` makes a value visible to every read at once, without `Save`, so a panel that did poll would see the new number within those frames. The lowered scenario uses the same sequence of `DirectDestroy`, one step and a new opening as the raised one.

One thing remains a matter of care. The new scenario checks the panel pointer after both openings, because the helper uses it straight away and a missing template should fail cleanly instead of crashing. I leave the name of the existing test alone, since it still describes what that test shows, and the lowered case gets its own test so that a failure points to the direction that broke.

@@ -58,6 +58,20 @@
   static CollectionGPItem* Item(CollectionPanel* panel, int level) {
     engine::Transform* item = panel->transform()->Find("Item" + std::to_string(level));
     return item ? item->gameObject()->GetComponent<CollectionGPItem>() : nullptr;
+  }
+
+  // Compares levels 0 to 3 with the expected list; "when" tells in a failure which check of the test
+  // it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+  static void ExpectIconsShown(CollectionPanel* panel, const std::vector<bool>& iconShownForLevel0To3,
+                               const char* when) {
+    for (int level = 0; level <= 3; ++level) {
+      CollectionGPItem* item = Item(panel, level);
+      ASSERT_NE(item, nullptr) << when << ", level " << level;
+      const bool shown = iconShownForLevel0To3[level];
+      EXPECT_EQ(item->img_ItemIcon->gameObject()->activeSelf(), shown) << when << ", level " << level;
+      // Icon and cover are checked as opposites, so an item with both or neither visible fails.
+      EXPECT_EQ(item->g_Mask->activeSelf(), !shown) << when << ", level " << level;
+    }
   }
 
   // The extra frames let the press be handled and any object it destroys disappear before the test
@@ -100,14 +114,7 @@
     CollectionPanel* panel = OpenCollection();
     ASSERT_NE(panel, nullptr);
     harness.Step();
-    for (int level = 0; level <= 3; ++level) {
-      CollectionGPItem* item = Item(panel, level);
-      ASSERT_NE(item, nullptr);
-      const bool shown = c.iconShownForLevel0To3[level];
-      EXPECT_EQ(item->img_ItemIcon->gameObject()->activeSelf(), shown) << "level " << level;
-      // Icon and cover are checked as opposites, so an item with both or neither visible fails.
-      EXPECT_EQ(item->g_Mask->activeSelf(), !shown) << "level " << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsShown(panel, c.iconShownForLevel0To3, "on opening"));
     // The panel goes before the next case opens its own, since items take their state from the
     // preference at opening.
     panel->DirectDestroy();
@@ -122,14 +129,32 @@
   engine::PlayerPrefs::SetInt(CollectionGPItem::kUnlockedLockLevelKey, 2);
   // Several frames pass after the write to prove that an open panel does not poll the preference.
   harness.StepFrames(3);
-  EXPECT_TRUE(Item(panel, 2)->g_Mask->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsShown(panel, {true, true, false, false}, "still open after raising 1 to 2"));
   panel->DirectDestroy();
   harness.Step();
   // A new panel reads the preference again, so level 2, covered under the old value 1, is now
   // uncovered.
   panel = OpenCollection();
   harness.Step();
-  EXPECT_FALSE(Item(panel, 2)->g_Mask->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsShown(panel, {true, true, true, false}, "reopened with 2 stored"));
+}
+
+TEST_F(CollectionPanelTest, ALoweredValueWhileOpenCoversItemsOnlyTheNextTimeThePanelOpens) {
+  // With 3 stored levels 0 to 3 all show their icon, so an item covered too early is noticed at
+  // any level above 0.
+  engine::PlayerPrefs::SetInt(CollectionGPItem::kUnlockedLockLevelKey, 3);
+  CollectionPanel* panel = OpenCollection();
+  ASSERT_NE(panel, nullptr);
+  harness.Step();
+  engine::PlayerPrefs::SetInt(CollectionGPItem::kUnlockedLockLevelKey, 0);
+  harness.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsShown(panel, {true, true, true, true}, "still open after lowering 3 to 0"));
+  panel->DirectDestroy();
+  harness.Step();
+  panel = OpenCollection();
+  ASSERT_NE(panel, nullptr);
+  harness.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectIconsShown(panel, {true, false, false, false}, "reopened with 0 stored"));
 }
 
 TEST_F(CollectionPanelTest, PressingAnItemPlaysItsClickState) {
